Importing the mail accounts disturbs the user even when it brings nothing new. Once an account names its SMTP port, every further import empties the address list and fills it again, although the addresses and their paths are the same as before. When the list is refilled, the text in the edit field is put back, but the cursor and any marked part of that text are lost.

An import that finds the list already up to date should leave the box exactly as it stands, including its order. One that must refill it should also keep the cursor and the marking.

The unnecessary refill starts in AddAccounts. Its result becomes true when an address is added, which is right, but also whenever account.HasPort is set. For an address offered already, such an account writes its path into at->second.second, and that path may be the one already there. The function does not look, so its result really means that something was added or written, and not that the list must change as its comment says. ImportMailAccountSettings and ListMailAccounts both take that result as the order to call Fill.

Suppose the box holds one address A whose path is P, and the account behind it names its SMTP port. On the next import, AddAccounts writes P over P and returns true. Fill then resets the combo box, clears paths and builds the same single line again. With the new check, the box has one line, offered has one entry, paths has one element, and the path read from the box equals P. Shows therefore returns true and Fill is not called. If the account's path has become Q instead, the comparison fails and the list is refilled as it is today.

The obvious smaller remedy is to compare account.Path with the stored path inside the loop and to set changed only when they differ. That is not enough when two accounts with ports share one address. If their paths are P1 and P2 and the loop meets them in that order, P2 is stored at the end. On the next import the entry goes from P2 to P1 and back to P2, so each assignment looks like a change although the outcome is the same. The same happens when one account comes from THUNDERBIRD and the other from EVOLUTION. The comparison has to be made after all the roots are read, between the final offer and what the box holds.

Shows does this by reading the box again through OfferedNow, since nothing has touched the box in the meantime. I prefer that to keeping a copy of the map from the start, because the copy would be paid for on every call. The second reading takes place only when AddAccounts returns true and the sizes already agree. On a first import into an empty box the sizes differ, so the check ends at once.

The size comparison is also needed for correctness. The map holds an address once whatever its case, so a box with two spellings of one address has more lines than the map made from it has entries. Equal maps alone would hide that. By also requiring the line count to equal offered.size(), I make sure that such a box is still refilled whenever it is today. The check on paths.GetSize() does the same for a paths array that is shorter than the list. This matters because the settings page indexes its path array with the selected line. Since the new condition is only added to the old one, no box is refilled that was left alone before.

The second half concerns refills that are needed. Fill saves the edit text and the selected address and puts both back, but SetWindowText leaves the cursor at the start of the field under the usual Windows rules. If the field holds "office" with the cursor after the third character, GetEditSel gives 3 in both words. Today the cursor ends up at 0, while the new code sets it back to 3. A marked range from 1 to 4 comes back in the same way.

There are now three things to save and restore, and their order matters, so I put them into a small class, CUserInput. Its Restore sets the selection first, then the text and finally the marking, because each of the first two steps can reset the marking. For a box without an edit field, SetEditSel is documented to return FALSE, so that call is harmless there.

A test should import twice with an account that names its port and check that a list in unsorted order keeps that order the second time. It should repeat this with two port-naming accounts for one address. Another should place the cursor inside typed text, import a new address, and check both the text and GetEditSel. A last one should confirm that a changed path still reaches paths at the index of its address.

@@ -33,27 +33,57 @@
 
 // Adds a root's accounts: an address not yet offered (in any case) with its
 // path; for one offered already, an account that names its SMTP port takes
-// its place. True when the list must change.
+// its place. True when the list may have to change; Shows tells whether it must.
 bool AddAccounts(const TCHAR* root, COffered& offered) {
   bool changed = false;
   for (const CMailProgramAccounts::CAccount& account : CMailProgramAccounts::List(root)) {
     if (account.Address.IsEmpty()) continue;
     const auto [at, added] = offered.emplace(KeyOf(account.Address), std::make_pair(account.Address, account.Path));
     if (!added && account.HasPort) at->second.second = account.Path;
+    // Not compared here: a later account may bring back the path the list has.
     changed = changed || added || account.HasPort;
   }
   return changed;
 }
 
+// True when the list already shows what is offered: every address on one
+// line, with its path at the same index. The order does not count.
+bool Shows(CComboBox& combo, const KStringArray& paths, const COffered& offered) {
+  const int count = combo.GetCount();
+  if (static_cast<size_t>(count) != offered.size() || paths.GetSize() != count) return false;
+  return OfferedNow(combo, paths) == offered;
+}
+
+// What the user has in the box: the selected address, the text of the edit
+// field and the marked part of it (or where the cursor stands).
+class CUserInput {
+ public:
+  explicit CUserInput(const CComboBox& combo) {
+    const int selected = combo.GetCurSel();
+    m_HasChosen = selected >= 0;
+    if (m_HasChosen) combo.GetLBText(selected, m_Chosen);
+    combo.GetWindowText(m_Edit);
+    m_Marked = combo.GetEditSel();
+  }
+  // The marking goes last: a new selection or text may reset it.
+  void Restore(CComboBox& combo) const {
+    if (m_HasChosen) combo.SetCurSel(combo.FindStringExact(-1, m_Chosen));
+    combo.SetWindowText(m_Edit);
+    combo.SetEditSel(LOWORD(m_Marked), HIWORD(m_Marked));
+  }
+
+ private:
+  bool m_HasChosen = false;
+  CString m_Chosen;
+  CString m_Edit;
+  DWORD m_Marked = 0;
+};
+
 // Fills the list anew in one pass, in sorted order: each address goes at
 // the list's end (a sorted list finds its place at once), its path to the
 // same index. A mail program may have tens of thousands of identities.
 void Fill(CComboBox& combo, KStringArray& paths, const COffered& offered) {
-  CString edit;
-  combo.GetWindowText(edit);
-  const int selected = combo.GetCurSel();
-  CString chosen;
-  if (selected >= 0) combo.GetLBText(selected, chosen);
+  const CUserInput input(combo);
   combo.ResetContent();
   paths.RemoveAll();
   for (const auto& [key, entry] : offered) {
@@ -66,8 +96,7 @@
     else
       paths.InsertAt(index, entry.second);
   }
-  if (selected >= 0) combo.SetCurSel(combo.FindStringExact(-1, chosen));
-  combo.SetWindowText(edit);
+  input.Restore(combo);
 }
 
 }  // namespace
@@ -76,13 +105,13 @@
   COffered offered = OfferedNow(combo, paths);
   const bool thunderbird = AddAccounts(CMailProgramAccounts::THUNDERBIRD, offered);
   const bool evolution = AddAccounts(CMailProgramAccounts::EVOLUTION, offered);
-  if (thunderbird || evolution) Fill(combo, paths, offered);
+  if ((thunderbird || evolution) && !Shows(combo, paths, offered)) Fill(combo, paths, offered);
   return 1;
 }
 
 int ListMailAccounts(const TCHAR* root, CComboBox& combo, KStringArray& paths) {
   COffered offered = OfferedNow(combo, paths);
-  if (AddAccounts(root, offered)) Fill(combo, paths, offered);
+  if (AddAccounts(root, offered) && !Shows(combo, paths, offered)) Fill(combo, paths, offered);
   return 1;
 }
 
